The arcing shell tests in the battle suite launch every shell from the middle of the arena, with the speed and arc height its template gives it. There, a target and its offset from the muzzle are the same numbers along the ground, so a shell that measured from the wrong point would still pass. Nothing checks that a shell obeys a different speed or arc height either. Please cover flights, landings, the wall crossing and mine laying from other muzzle positions, plus a faster and a lower shell. The existing template values must stay checked.

The flight test fires a shell from (0, 0, 0) and compares its place at half time with `c.target * 0.5f` plus 4 units of height, and its resting place with `c.target * 1.5f` minus 4. Those formulas hold only because the start is the zero vector. The test therefore cannot tell whether the arc runs from the shell's own start or from the world's origin.

The landing test has the same blind spot. Its shell always starts at (0, 0.6, 0), so on the ground plane the target's coordinates equal its offset from the muzzle. The rule it checks is that a target nearer than two units is pushed out to two units. That rule is about distance from the muzzle, because `BulletCurve` keeps `kMinDistance` so that a shell does not drop onto its own tank.

A concrete input shows the gap. With the present case, muzzle (0, 0.6, 0) and target (0, 0, 1), code that wrongly measured the target from the world's origin would still find a distance of 1 and push the landing to (0, 0, 2). The expected value is also (0, 0, 2), so the mistake would pass unnoticed.

Now take a muzzle at (10, 0.6, -8) and a target at (10.6, 0, -7.2). The offset on the ground is (0.6, 0.8), which has length 1, so the right landing point is (11.2, 0, -6.4). Code that measured from the origin would see a target almost 13 units away, leave it alone and mark (10.6, 0, -7.2). That is a whole unit off, while the marker check allows 1e-3. This is the case I want in the list.

I add two more landings from the same muzzle. A target straight below it, (10, 0, -8), should come down at (12, 0, -8), because the present case for a shell right under its muzzle shows the push going along +X. A target three units away, (10, 0, -11), should not move at all, and its flight should take half a second at speed 6. Three units is clearly beyond the limit, so it does not depend on whether the muzzle's height counts in the distance.

The second gap concerns the shell's settings. `speed` and `maxHeight` are public fields of `BulletCurve`, with defaults of 6 and 4, and content can probably set them per template. The flight test has both numbers baked in: 4 stands in its expected points and 6 in `kFrameTravel`. A shell that ignored its fields and always flew at 6 units a second, 4 units high, would pass.

I want a separate test for changed settings rather than writing the fields in every flight case. If the existing cases assigned speed 6 and height 4 before firing, they would stop checking that the template really provides those values, and that would weaken them. So the existing test keeps the shell as the template makes it and merely states what it expects, while the new test assigns `speed` and `maxHeight` before it fires.

Both tests then follow the flight through the same moments: half time, the target, the dive's end, and one more second at rest. I put those checks in a helper, `FollowFlight`, which takes the arena and an `ArcCase`. Copying the block would leave two versions of the same arithmetic to keep in step. Every expected point is built from the start plus a share of the way to the target, so it holds for any start.

For the flight away from the middle I choose a start of (20, 3, -15) and a target of (16.4, 3, -10.2). The way between them is (-3.6, 0, 4.8), which is 6 units, so the flight lasts one second like the existing case across the ground. The shell should be at (18.2, 7, -12.6) at half time and rest at (14.6, -1, -7.8). The present formula would expect (8.2, 5.5, -5.1) at half time, which is simply wrong for this start.

The tolerance needs care. It is a frame and a half of travel, computed with the fixed speed 6, which gives 0.18 units. A shell at speed 12 covers twice the ground in a frame, so the allowance has to follow the case's speed and becomes 0.36. I turn the constant into `FrameTravel(float speed)`. At speed 6 it still yields 0.18, so the existing cases are held as tightly as before.

The faster shell flies 12 units at speed 12, which takes one second. It should pass (-6, 4, 0) after half a second, (-12, 0, 0) after one, and stop at (-18, -4, 0). If the speed were ignored, the shell would be only a quarter of the way along at half a second, near x = -3, far outside 0.36. The lower shell flies 6 units with a height of 2, so its top is at (0, 2, 3) and it stops at (0, -2, 9).

I deliberately avoid a higher arc and a slower shell. The allowance counts travel along the way only, while near the target the shell also drops quickly. A taller arc would make that drop steeper without raising the tolerance, and a slow shell would shrink the tolerance while slowing the drop to match. A lower arc and a faster shell keep the checks strict without making them sensitive to a tiny timing difference.

The wall test currently crosses in one direction and checks only that the blast's x is below -11. I run it from both sides, the second time from (-12, 0.6, 0) to (0, 0, 0), and check that the blast lies within one unit of the target. For the existing direction this implies x below -11, so the old condition is kept, and it now also catches a landing that goes too far or drifts sideways. The arc at the template's settings is the same length both ways, so both crossings fit in the three seconds already allowed.

The mine shell test moves to a muzzle at (10, 0.6, -8) and a target at (4, 0, -8). The offset is still 6 units along -X, so its flight does not change in length, but the mine now has to appear relative to the muzzle. The fuse and removal checks keep their values. The shell's settings are reached through a small `bullet()` accessor on `Arena`, which `Fire` uses as well, so the lookup by name is written once there. No production code needs to change, since I expect the shell already behaves this way.

@@ -34,8 +34,10 @@
     for (const std::string& o : objects) json += (json.size() > 1 ? "," : "") + o;
     battle.Read(json + "]");
   }
+  // The shell's own settings, which a case may change before it fires.
+  BulletCurve& bullet() const { return battle.Get<BulletCurve>("Shell"); }
   void Fire(Vector3 target, bool isHero = true) {
-    auto& shell = battle.Get<BulletCurve>("Shell");
+    auto& shell = bullet();
     shell.SetLayer(isHero);
     shell.Shoot(target);
   }
@@ -59,34 +61,60 @@
 };
 
 // The flight is scripted frame by frame: the tolerance is a frame and a half of travel.
-constexpr float kFrameTravel = 1.5f * 6 * HeadlessWorld::kFrame;
+constexpr float FrameTravel(float speed) { return 1.5f * speed * HeadlessWorld::kFrame; }
 
 struct ArcCase {
   const char* what;
+  Vector3 start;
   Vector3 target;
+  float speed;
+  float maxHeight;
   float flightSeconds;
 };
 
+// Fires the arena's shell and checks where it is at half time, at its target and once it stops.
+void FollowFlight(Arena& arena, const ArcCase& c) {
+  const Vector3 way = c.target - c.start;
+  const Vector3 height{0, c.maxHeight, 0};
+  const float tolerance = FrameTravel(c.speed);
+  arena.Fire(c.target);
+  arena.battle.StepSeconds(c.flightSeconds / 2);
+  EXPECT_NEAR(Vector3::Distance(arena.shellAt(), c.start + way * 0.5f + height), 0, tolerance);
+  arena.battle.StepSeconds(c.flightSeconds / 2);
+  EXPECT_NEAR(Vector3::Distance(arena.shellAt(), c.target), 0, tolerance);
+  arena.battle.StepSeconds(c.flightSeconds / 2);
+  const Vector3 end = c.start + way * 1.5f - height;
+  EXPECT_NEAR(Vector3::Distance(arena.shellAt(), end), 0, tolerance);
+  arena.battle.StepSeconds(1);
+  EXPECT_NEAR(Vector3::Distance(arena.shellAt(), end), 0, tolerance);
+}
+
+// The shell flies as its template makes it: at speed 6 and 4 units high.
 TEST(ArcingShell, RisesToItsTopAtHalfTimeMeetsItsTargetAndDivesOnPastItUntilItStops) {
-  for (const ArcCase& c : {ArcCase{"12 units at speed 6", {-12, 0, 0}, 2}, ArcCase{"across the ground", {3.6f, 0, 4.8f}, 1},
-                           ArcCase{"up a slope", {4.8f, 3.6f, 0}, 1}}) {
-    SCOPED_TRACE(c.what);
-    Arena arena({At("Shell", "Shots/BulletCurve", {0, 0, 0})});
-    arena.Fire(c.target);
-    arena.battle.StepSeconds(c.flightSeconds / 2);
-    EXPECT_NEAR(Vector3::Distance(arena.shellAt(), c.target * 0.5f + Vector3{0, 4, 0}), 0, kFrameTravel);
-    arena.battle.StepSeconds(c.flightSeconds / 2);
-    EXPECT_NEAR(Vector3::Distance(arena.shellAt(), c.target), 0, kFrameTravel);
-    arena.battle.StepSeconds(c.flightSeconds / 2);
-    Vector3 end = c.target * 1.5f - Vector3{0, 4, 0};
-    EXPECT_NEAR(Vector3::Distance(arena.shellAt(), end), 0, kFrameTravel);
-    arena.battle.StepSeconds(1);
-    EXPECT_NEAR(Vector3::Distance(arena.shellAt(), end), 0, kFrameTravel);
+  for (const ArcCase& c : {ArcCase{"12 units at speed 6", {0, 0, 0}, {-12, 0, 0}, 6, 4, 2},
+                           ArcCase{"across the ground", {0, 0, 0}, {3.6f, 0, 4.8f}, 6, 4, 1},
+                           ArcCase{"up a slope", {0, 0, 0}, {4.8f, 3.6f, 0}, 6, 4, 1},
+                           ArcCase{"away from the middle", {20, 3, -15}, {16.4f, 3, -10.2f}, 6, 4, 1}}) {
+    SCOPED_TRACE(c.what);
+    Arena arena({At("Shell", "Shots/BulletCurve", c.start)});
+    FollowFlight(arena, c);
+  }
+}
+
+TEST(ArcingShell, FliesAtTheSpeedAndToTheHeightItIsGiven) {
+  for (const ArcCase& c : {ArcCase{"twice as fast", {0, 0, 0}, {-12, 0, 0}, 12, 4, 1},
+                           ArcCase{"half as high", {0, 0, 0}, {0, 0, 6}, 6, 2, 1}}) {
+    SCOPED_TRACE(c.what);
+    Arena arena({At("Shell", "Shots/BulletCurve", c.start)});
+    arena.bullet().speed = c.speed;
+    arena.bullet().maxHeight = c.maxHeight;
+    FollowFlight(arena, c);
   }
 }
 
 struct LandingCase {
   const char* what;
+  Vector3 muzzle;
   Vector3 target;
   Vector3 landing;
   float flightSeconds;
@@ -95,11 +123,18 @@
 // Fired from muzzle height onto the floor, the shell comes down at its target (pushed out to 2
 // units when nearer), marked on the ground while it flies, and explodes on the ground there.
 TEST(ArcingShell, LandsOnTheFloorAtItsTargetButNeverNearerThanTwoUnits) {
-  for (const LandingCase& c : {LandingCase{"far target", {-12, 0, 0}, {-12, 0, 0}, 2},
-                               LandingCase{"one unit away", {0, 0, 1}, {0, 0, 2}, 1.0f / 3},
-                               LandingCase{"right under the muzzle", {0, 0, 0}, {2, 0, 0}, 1.0f / 3}}) {
-    SCOPED_TRACE(c.what);
-    Arena arena({kFloor, At("Shell", "Shots/BulletCurve", {0, 0.6f, 0})});
+  const Vector3 middle{0, 0.6f, 0};
+  // Away from the middle, a target's coordinates are not its offset from the muzzle.
+  const Vector3 aside{10, 0.6f, -8};
+  for (const LandingCase& c :
+       {LandingCase{"far target", middle, {-12, 0, 0}, {-12, 0, 0}, 2},
+        LandingCase{"one unit away", middle, {0, 0, 1}, {0, 0, 2}, 1.0f / 3},
+        LandingCase{"right under the muzzle", middle, {0, 0, 0}, {2, 0, 0}, 1.0f / 3},
+        LandingCase{"aside, one unit away", aside, {10.6f, 0, -7.2f}, {11.2f, 0, -6.4f}, 1.0f / 3},
+        LandingCase{"aside, right under the muzzle", aside, {10, 0, -8}, {12, 0, -8}, 1.0f / 3},
+        LandingCase{"aside, three units away", aside, {10, 0, -11}, {10, 0, -11}, 0.5f}}) {
+    SCOPED_TRACE(c.what);
+    Arena arena({kFloor, At("Shell", "Shots/BulletCurve", c.muzzle)});
     arena.Fire(c.target);
     float fired = arena.now();
     Object* marker = arena.battle.world->Find("CurveMarker");
@@ -117,10 +152,19 @@
 }
 
 TEST(ArcingShell, FliesOverAWallInItsWay) {
-  Arena arena({kFloor, kWall, At("Shell", "Shots/BulletCurve", {0, 0.6f, 0})});
-  arena.Fire({-12, 0, 0});
-  ASSERT_TRUE(arena.StepUntilBang(3));
-  EXPECT_LT(arena.explosions().front()->transform().position().x, -11);
+  struct Crossing {
+    const char* what;
+    Vector3 muzzle;
+    Vector3 target;
+  };
+  for (const Crossing& c : {Crossing{"toward -X", {0, 0.6f, 0}, {-12, 0, 0}},
+                            Crossing{"toward +X", {-12, 0.6f, 0}, {0, 0, 0}}}) {
+    SCOPED_TRACE(c.what);
+    Arena arena({kFloor, kWall, At("Shell", "Shots/BulletCurve", c.muzzle)});
+    arena.Fire(c.target);
+    ASSERT_TRUE(arena.StepUntilBang(3));
+    EXPECT_LT(Vector3::Distance(arena.explosions().front()->transform().position(), c.target), 1);
+  }
 }
 
 // The player's blast must spare the player; an enemy's keeps its template's layer.
@@ -157,12 +201,13 @@
 
 // A mine shell lays its mine where it comes down, armed with the shell's fuse.
 TEST(MineShell, LaysAMineThatGoesOffByItselfWhenItsFuseRunsOut) {
-  Arena arena({kFloor, At("Shell", "Shots/BulletCurveMine", {0, 0.6f, 0})});
-  arena.Fire({-6, 0, 0});
+  const Vector3 target{4, 0, -8};
+  Arena arena({kFloor, At("Shell", "Shots/BulletCurveMine", {10, 0.6f, -8})});
+  arena.Fire(target);
   ASSERT_TRUE(arena.StepUntil([&] { return !arena.mines().empty(); }, 3));
   float laid = arena.now();
   Vector3 at = arena.mines().front()->transform().position();
-  EXPECT_NEAR(Vector3::Distance(at, {-6, 0, 0}), 0, 0.4f);
+  EXPECT_NEAR(Vector3::Distance(at, target), 0, 0.4f);
   arena.battle.Step();
   EXPECT_EQ(arena.shell(), nullptr);
   ASSERT_TRUE(arena.StepUntilBang(6));
